When the program under test does not answer the question for its round count before a measuring window, the request benchmark takes the count as zero and credits that window with all rounds since start-up. CPU per account-round then looks far too low, and the paced replay runs at the wrong pace. An unanswered question should end the benchmark with an error that says so, before or after a window.

`rounds_of` asks the program with SIGUSR1 and parses the number after "rounds ". When `ask` returns nothing, it returns 0, so a missing answer looks exactly like a real count. `ask` returns an optional and, as I know it, waits 30 seconds by default. A program busy with thousands of accounts on a loaded machine could plausibly miss that limit.

The harm depends on which question goes unanswered. If only the second does, `n1` is 0, the check `n1 <= n0` holds and the benchmark stops, but with "no requests counted in a window", which points at the wrong cause. If only the first does, `n0` is 0 and any positive `n1` passes the check. The difference is then every round since the program started. It goes into `sums.rounds`, and in the first window it also sets `burst` and `gap` for the paced replay.

Suppose the true counts are 1500 and 1800, the window is 20 seconds and the server counts 6000 requests in it. With both answers, the present lines give 300 rounds, a burst of 20 and a gap of 66666 microseconds. If the first answer is missing, they give 1800 rounds, a burst of 3 and a gap of 11111 microseconds, and nothing signals that the figures are wrong. With the new lines, the first case gives the same values as before, while the second stops before the window is even slept through. If the second answer is the missing one, the benchmark still stops, but its message now names the program's silence.

I let `rounds_of` return `std::optional<std::uint64_t>`, as `replay_batch` already does for a replay that does not answer. Testing `n0 == 0` in the loop would be shorter, but it would keep one value with two meanings and would reject a genuine zero. Asking again is riskier: a late reply to the first signal could be taken for the reply to the second, so the count would belong to an uncertain moment. Carrying on without the window would leave the sums short of one of the `kWindows` shares that `sums.back_to_back` and `sums.paced` are divided by. Stopping through `state.SkipWithError` and `return` is what this loop does for its other failures.

Both answers are checked before they are dereferenced, and the existing test for a window without requests or rounds keeps its condition and its text. The difference is now computed once, as `rounds`, and used for the sum, the burst and the gap, so the three cannot diverge. A test would need a child that ignores SIGUSR1 once. It should pin down that silence before a window and silence after one each end the benchmark with their own message, and that two answered counts still yield their plain difference.

@@ -154,9 +154,12 @@
   return file;
 }
 
-std::uint64_t rounds_of(Child& program) {
+// Rounds begun so far, all accounts together; nothing when the program did not answer. That is
+// no count of 0: a later count less 0 would be every round since the program's start.
+std::optional<std::uint64_t> rounds_of(Child& program) {
   const auto line = program.ask(SIGUSR1, "rounds ");
-  return line ? std::stoull(line->substr(7)) : 0;
+  if (!line) return std::nullopt;
+  return std::stoull(line->substr(7));
 }
 
 // A replay process on the recorded requests, ready to send.
@@ -220,26 +223,35 @@
     for (int w = 0; w < kWindows; ++w) {
       const double c0 = cpu_seconds(program.pid());
       const std::int64_t r0 = server.requests();
-      const std::uint64_t n0 = rounds_of(program);
+      const auto n0 = rounds_of(program);
+      if (!n0) {
+        state.SkipWithError("the program did not tell its rounds before a window");
+        return;
+      }
       std::this_thread::sleep_for(window);
       const double c1 = cpu_seconds(program.pid());
       const std::int64_t r1 = server.requests();
-      const std::uint64_t n1 = rounds_of(program);
-      if (r1 <= r0 || n1 <= n0) {
+      const auto n1 = rounds_of(program);
+      if (!n1) {
+        state.SkipWithError("the program did not tell its rounds after a window");
+        return;
+      }
+      if (r1 <= r0 || *n1 <= *n0) {
         state.SkipWithError("no requests counted in a window");
         return;
       }
+      const std::uint64_t rounds = *n1 - *n0;
       sums.cpu += c1 - c0;
       sums.requests += r1 - r0;
-      sums.rounds += n1 - n0;
+      sums.rounds += rounds;
       const double per_request = (c1 - c0) / static_cast<double>(r1 - r0);
       if (!paced) {
         // The program's pace of the first window: its account-rounds' requests in a burst,
         // as often as its account-rounds come; as many as one window holds.
-        const long burst = std::max<long>(1, (r1 - r0) / static_cast<long>(n1 - n0));
+        const long burst = std::max<long>(1, (r1 - r0) / static_cast<long>(rounds));
         const double seconds = std::chrono::duration<double>(window).count();
         const auto gap = std::chrono::microseconds(
-            static_cast<long>(seconds * 1e6 / static_cast<double>(n1 - n0)));
+            static_cast<long>(seconds * 1e6 / static_cast<double>(rounds)));
         paced_count = r1 - r0;
         paced = start_replay(server, {paced_count, burst, gap, false});
         if (!paced) {
